The headless exposure tests check a moved window only over a frame at the screen's origin, where screen and surface pixels are the same. A driver that forgot to convert between them on a move would still pass. The tests also say nothing about a window that changes size in place, or about one that moves out from beneath another window. Please make the move test tell the two coordinate systems apart, and cover shrinking, growing and moving away while another window lies above. The tests should not depend on how the uncovered part is cut into rectangles.

The move test puts its frame at {0, 0, 400, 300} and moves a 100 by 100 box from (100, 100) to (150, 120). It then checks each reported area against the old and new place, using limits such as x >= 100 and x + w <= 150. Those limits are correct both as screen coordinates and as the frame's surface coordinates, because the frame stands at the origin.

That is a weakness, since the comment at the top of the file promises areas in the windows' own surface pixels. If set_bounds led to areas that were never converted, the move test could not notice. I want the frame somewhere else, with different x and y offsets, so that swapping the two offsets would show up as well.

With the frame at {30, 20, 400, 300}, the box's old place is {70, 80, 100, 100} in frame pixels and its new place starts at (120, 100). Take the left strip that the move uncovers, which is 50 wide and 100 high. Reported correctly, it is (70, 80, 50, 100) and ends at y 180, exactly the bottom of the old place. Reported in screen pixels, it would be (100, 100, 50, 100) and end at y 200, so the check fails. Under the present limits, that same unconverted strip passes.

The second gap is size. set_bounds takes a whole Rect, so it resizes as well as moves, but the move test keeps the box at 100 by 100. The driver's header describes exposure as the part that a window covered before and no longer covers, which applies to a smaller window just as it does to a moved one. A box of 100 by 80 that shrinks to 60 by 50 at the same corner should therefore give up 8000 - 3000 = 5000 pixels of the frame, in an L shape to the right and below.

Growing is the opposite case. If the new bounds contain the old ones, nothing that was covered becomes uncovered, so the list of exposures should be empty. I choose {90, 90, 120, 120} around {100, 100, 100, 100}, so that all four edges move outwards. A driver that exposed the whole old place on every set_bounds would fail here.

The third gap is a box that moves away while another window lies above it. The header says that a window beneath gets only what no other window above it covers. I place a window at {150, 100, 100, 100}, over the right half of the box's old place, and move the box down to y 210, clear of where it stood. The frame should get only the left half, 5000 pixels, and the window on top should get no exposure, because nothing above it has moved.

For the expected values I could list exact rectangles, as the test for windows above and hidden windows does with its single 50 by 50 area. An L shape can be cut into two rectangles in more than one way, however, and the choice belongs to the driver. The move test already avoids this by checking where each area lies and then counting pixels with CoveredPixels, and I keep to that approach. If every area lies inside the old place and outside the part still covered, and the count of distinct pixels equals the size of the difference, then the region is exactly right however it is divided.

Three tests now need the same position checks, so I move them into a helper, ExpectUncovered, which takes the receiving window, the old place and the place still covered. The present loop compares only with the left and top edges of the new place, which is enough for a move to the right and down. The shrinking case needs the right and bottom edges too, so the helper accepts an area that lies beyond any of the four. For the existing move this admits nothing new: the new place ends to the right of and below the old one, so no area with pixels inside the old place can lie beyond those two edges.

The pixel count stays in each test rather than in the helper, because the subtraction written out next to the bounds shows where the number comes from. It also catches a missing event, which the helper cannot do, since a loop over an empty list checks nothing. The move test keeps its assertion that the list is not empty, and its expected count is unchanged because shifting the frame does not alter the overlap.

The opening comment names hiding, destroying and moving as the ways to uncover something, so it should mention shrinking as well. The driver itself needs no change for any of this, as the expectations follow from what its header already promises. I still have to run the new cases against the implementation, with the two size changes being the ones to watch.

@@ -1,6 +1,6 @@
 // The headless screen as a display server: what a window of ours uncovers
-// when it is hidden, destroyed or moved reaches the windows beneath as
-// Exposed events, one per rectangle, in their own surface pixels.
+// when it is hidden, destroyed, moved or made smaller reaches the windows
+// beneath as Exposed events, one per rectangle, in their own surface pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
             for (int px = x; px < x + w; ++px) pixels.emplace_back(px, py);
     std::sort(pixels.begin(), pixels.end());
     return static_cast<int>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Checks that each area went to `window` and lies inside `before` but outside `covered`,
+// the place that is still covered; both in that window's surface pixels.
+void ExpectUncovered(const std::vector<Area>& areas, NativeWindowId window, Rect before, Rect covered) {
+    for (const auto& [id, x, y, w, h] : areas) {
+        EXPECT_EQ(id, window);
+        EXPECT_TRUE(x >= before.x && y >= before.y);
+        EXPECT_TRUE(x + w <= before.x + before.width && y + h <= before.y + before.height);
+        EXPECT_TRUE(x + w <= covered.x || y + h <= covered.y || x >= covered.x + covered.width ||
+                    y >= covered.y + covered.height);
+    }
 }
 
 NativeWindowId Shown(HeadlessDriver& driver, Rect bounds) {
@@ -68,19 +80,35 @@
 
 TEST(HeadlessExposure, AMovedWindowUncoversOnlyWhereItNoLongerLies) {
     HeadlessDriver driver;
-    const NativeWindowId frame = Shown(driver, {0, 0, 400, 300});
+    // Off the screen's origin, so that screen and surface pixels differ.
+    const NativeWindowId frame = Shown(driver, {30, 20, 400, 300});
     const NativeWindowId box = Shown(driver, {100, 100, 100, 100});
     driver.set_bounds(box, {150, 120, 100, 100});
     const std::vector<Area> areas = TakeExposures(driver);
     ASSERT_FALSE(areas.empty());
-    for (const auto& [id, x, y, w, h] : areas) {
-        EXPECT_EQ(id, frame);
-        // Inside the old place, outside the new one.
-        EXPECT_TRUE(x >= 100 && y >= 100 && x + w <= 200 && y + h <= 200);
-        EXPECT_TRUE(x + w <= 150 || y + h <= 120);
-    }
+    // Inside the old place, outside the new one.
+    ExpectUncovered(areas, frame, {70, 80, 100, 100}, {120, 100, 100, 100});
     // The old square less its overlap with the new one: 100 x 100 - 50 x 80.
     EXPECT_EQ(CoveredPixels(areas), 100 * 100 - 50 * 80);
+}
+
+TEST(HeadlessExposure, AWindowMadeSmallerUncoversWhatItGivesUp) {
+    HeadlessDriver driver;
+    const NativeWindowId frame = Shown(driver, {30, 20, 400, 300});
+    const NativeWindowId box = Shown(driver, {100, 100, 100, 80});
+    driver.set_bounds(box, {100, 100, 60, 50});
+    const std::vector<Area> areas = TakeExposures(driver);
+    ExpectUncovered(areas, frame, {70, 80, 100, 80}, {70, 80, 60, 50});
+    // The old size less the new one, which lies wholly within it.
+    EXPECT_EQ(CoveredPixels(areas), 100 * 80 - 60 * 50);
+}
+
+TEST(HeadlessExposure, AWindowMadeLargerUncoversNothing) {
+    HeadlessDriver driver;
+    Shown(driver, {30, 20, 400, 300});
+    const NativeWindowId box = Shown(driver, {100, 100, 100, 100});
+    driver.set_bounds(box, {90, 90, 120, 120});  // past the old place on every side
+    EXPECT_TRUE(TakeExposures(driver).empty());
 }
 
 TEST(HeadlessExposure, WindowsAboveAndHiddenWindowsGetNothing) {
@@ -95,5 +123,17 @@
     (void)hidden;
 }
 
+TEST(HeadlessExposure, AMovedWindowUncoversNothingThatAWindowAboveStillCovers) {
+    HeadlessDriver driver;
+    const NativeWindowId frame = Shown(driver, {30, 20, 400, 300});
+    const NativeWindowId box = Shown(driver, {100, 100, 100, 100});
+    Shown(driver, {150, 100, 100, 100});  // above the box, over its right half
+    driver.set_bounds(box, {100, 210, 100, 100});  // clear of its old place
+    const std::vector<Area> areas = TakeExposures(driver);
+    ExpectUncovered(areas, frame, {70, 80, 100, 100}, {120, 80, 100, 100});
+    // The left half of the old place.
+    EXPECT_EQ(CoveredPixels(areas), 50 * 100);
+}
+
 }  // namespace
 }  // namespace gdisuite::display
